The window kit tests look at notifications mostly through delegates. They do not check that a notification a delegate has handled stays away from the window, or that one without a handler arrives there with its sender and both parameters. The same gap exists for posted messages, for timers that differ by control or id, and for the window's state during and after a modal run. Please extend the kit window tests to cover these cases, because windows depend on this routing for their reactions. The existing checks should remain, and the program itself should not change.

The notification test creates a `MainShellWnd` and records what its delegates report in the list `seen`. That shows a delegate being called, but it says nothing about what the window gets afterwards. The comment on `NotifyDelegate` promises that `Notify` is not called when the delegate returns true. These lines never check that promise, and they never check the opposite case either.

The reason is one of access. `Notify` and `HandleMessage` are protected virtual functions of the window, so a test that holds a plain `MainShellWnd` can only see their side effects. A dispatch that still calls `Notify` after a delegate has returned true, or a dispatch that loses `lParam`, would leave `seen` exactly as it is today.

I therefore want a window that the tests can question. `RecordingShell` derives from `MainShellWnd`, stores each notification and message that reaches it, and then passes the call on to the base class. Forwarding matters because the language test needs the real reaction to message 1030. A recorder that swallowed the message would break the German texts that this test expects.

I considered adding more delegates instead. A delegate sits in front of the window, so it cannot prove that the window was or was not called. Making the protected functions public in the program would work, but it would widen an interface purely for the tests. A subclass in the anonymous namespace of the test file needs neither, and it can use the same `Create` call as the tests do now.

The record has to be read selectively. A window may also get notifications that a test did not cause, so a check on the whole list would be fragile. `Received` takes a sender and a type and returns only the matches, oldest first, and `Messages` filters by message number. Both return copies, so a result taken at one point does not change when the window receives more later.

In the notification test, the delegate for `ColFileSize` returns true. Emitting `sectionClicked(1)` gives "header 1" at index 1 of `seen`, and today that is the whole check. I keep it, and I add that the window has no "headerclick" from the header item of column 1 and no "click" from `scan`. Next I emit `sectionClicked(0)`. This test registers no delegate for that column, so exactly one "headerclick" with `wParam` 0 must reach the window while `seen` still holds two entries. Checking the size first matters here, because 0 is also the default value of `wParam`.

Real controls only send the parameters that suit them, so they are a poor source for checking that both numbers survive. A separate test uses `SendNotify` with a type of its own, "probe", which should mean nothing to the main window. With 7 and -2 as parameters and a delegate that returns false, the window must receive one notification from `BtnScan` that carries 7 and -2. The negative value also covers the sign of the 64-bit field.

The same delegate then returns true for a second "probe". Its counter goes to 2 while the window's record for `BtnScan` stays at one entry. A third "probe" comes from `BtnRecover`, and it must reach the window without calling the delegate of `BtnScan`, so the counter remains 2. The test also checks `KitWindow::Of` for a control of the window and for an object that has no window, since the routing starts from that lookup.

For messages, the language test already says in its comment that the text changes only in the `processEvents` call that follows. The present lines post 1030 and process events at once, so a synchronous `PostMessage` would pass as well. I add checks between the two calls: no 1030 has been recorded yet, and the button still reads "Scan". After `processEvents` exactly one 1030 must be recorded, and the existing "Durchsuchen" check follows as before.

I do not put parameters on 1030, because the main window gives that number a meaning and may one day read them. The check of the values uses 1099, which the main window probably does not handle. Two such messages are posted, the first with 7 and -2 and the second with 8 and the default 0. They must arrive in that order, and only after events are processed.

The existing timer test starts a single timer, so it cannot tell whether timers are distinguished by control and id. I start ids 1 and 2 on `PartitionListBar` and id 1 on `BtnScan`, each with an interval of a minute so that none fires during the test. `KillTimer(bar, 1)` must leave the other two active. `KillTimers(bar)` must then end id 2 and leave the timer of `BtnScan` alone. An implementation that looked only at the id would fail at the first step.

A timer without a delegate should report to the window itself, so the same test then starts id 3 on `BtnScan` with an interval of 5 ms and looks at the first report. I do not count the reports, since their number depends on the speed of the machine. Both timer tests need to run the event loop for a while, so the three lines that do this become `RunEventsFor`, and the existing wait keeps its 300 ms. There I also check that the window gets no "timer" from `bar`, because the delegate returns true.

The modal loop currently checks only the return value of `ShowModal` for 1, 2 and 3. I let the queued callback note whether the window is visible and `IsModalRunning` is true before it calls `Close`. After each round the window must be hidden, no longer modal, and `Result` must equal the round's value. With 2, for example, the present lines only confirm that `ShowModal` returns 2, and a window left on the screen would go unnoticed. Checking this in every round also shows that the state is restored before the window runs again.

The main risk is a check that goes beyond what the kit promises. I leave out several delegates on one control and type, and restarting a timer under an id already in use, because the interface does not say what happens there. The new helpers use only `QList`, `QEventLoop` and `QTimer` together with the window classes, and nothing in the program has to change for them.

@@ -59,6 +59,57 @@
 ShippedTexts::~ShippedTexts() { UseLanguageStore(nullptr); }
 
 namespace {
+
+// The main window with a record of what reaches the window itself: notifications that no delegate
+// handled, and posted messages. Each is passed on, so the window reacts as it always does.
+class RecordingShell : public MainShellWnd {
+ public:
+  struct Message {
+    int number = 0;
+    qint64 wParam = 0;
+    qint64 lParam = 0;
+  };
+
+  // One control's notifications of one type, oldest first. The window may also get notifications
+  // that a test did not cause, so there is no access to the whole list.
+  [[nodiscard]] QList<Notification> Received(const QObject* sender, const QString& type) const {
+    QList<Notification> found;
+    for (const Notification& n : m_notifications) {
+      if (n.sender == sender && n.type == type) found << n;
+    }
+    return found;
+  }
+
+  // The posted messages of one number, oldest first.
+  [[nodiscard]] QList<Message> Messages(int number) const {
+    QList<Message> found;
+    for (const Message& m : m_messages) {
+      if (m.number == number) found << m;
+    }
+    return found;
+  }
+
+ protected:
+  void Notify(const Notification& notification) override {
+    m_notifications << notification;
+    MainShellWnd::Notify(notification);
+  }
+  bool HandleMessage(int message, qint64 wParam, qint64 lParam) override {
+    m_messages << Message{message, wParam, lParam};
+    return MainShellWnd::HandleMessage(message, wParam, lParam);
+  }
+
+ private:
+  QList<Notification> m_notifications;
+  QList<Message> m_messages;
+};
+
+// Runs the event loop for that long, so that timers can fire.
+void RunEventsFor(int milliseconds) {
+  QEventLoop wait;
+  QTimer::singleShot(milliseconds, &wait, &QEventLoop::quit);
+  wait.exec();
+}
 
 // A file missing from the embedded archive would otherwise show up only when its window is opened.
 TEST(SkinArchiveTest, EmbeddedArchiveHoldsEveryLayoutAndImage) {
@@ -127,7 +178,7 @@
 TEST(KitWindowTest, SectionTextsAndLanguageSwitch) {
   App();
   ShippedTexts texts;
-  MainShellWnd window;
+  RecordingShell window;
   ASSERT_TRUE(window.Create());
   window.show();  // windowinit applies the texts
   auto* scan = window.FindControlAs<ButtonUI>("BtnScan");
@@ -140,7 +191,10 @@
   ASSERT_EQ(texts.Store().SetCurrentLanguage("German"), 0);
   // Posted and not handled at once: the texts change only in the processEvents call that follows.
   KitWindow::PostMessage(&window, 1030);
+  EXPECT_TRUE(window.Messages(1030).isEmpty());
+  EXPECT_EQ(scan->text(), "Scan");
   QCoreApplication::processEvents();
+  EXPECT_EQ(window.Messages(1030).size(), 1);
   EXPECT_EQ(scan->text(), "Durchsuchen");
   EXPECT_FALSE(scan->isEnabled());  // the main window's rule: texts do not enable controls
   EXPECT_EQ(window.FindControl("LblProductName")->property("text").toString(), "Palisade Datenrettung");
@@ -152,7 +206,7 @@
 // reported in between.
 TEST(KitWindowTest, NotificationsDelegatesTimersAndModalResults) {
   App();
-  MainShellWnd window;
+  RecordingShell window;
   ASSERT_TRUE(window.Create());
   QStringList seen;
   window.AddDelegate("BtnScan", "click", [&seen](const Notification& n) {
@@ -175,6 +229,15 @@
   // sent under the name of that column's header item.
   emit files->header()->sectionClicked(1);
   EXPECT_EQ(seen.value(1), "header 1");
+  // Both delegates return true, which keeps their notifications from the window itself.
+  EXPECT_TRUE(window.Received(scan, "click").isEmpty());
+  EXPECT_TRUE(window.Received(files->HeaderItem(1), "headerclick").isEmpty());
+  // Column 0 has no delegate, so its click goes to the window, sent by its own header item.
+  emit files->header()->sectionClicked(0);
+  const QList<Notification> headerClicks = window.Received(files->HeaderItem(0), "headerclick");
+  ASSERT_EQ(headerClicks.size(), 1);
+  EXPECT_EQ(headerClicks.value(0).wParam, 0);
+  EXPECT_EQ(seen.size(), 2);
   // Leaves only the click entry, so that the timer's report lands at index 1 again.
   seen.removeAt(1);
 
@@ -189,19 +252,109 @@
   });
   window.SetTimer(bar, 1, 5);
   EXPECT_TRUE(window.IsTimerActive(bar, 1));
-  QEventLoop wait;
   // 300 ms is far more than the timer's interval of 5, which leaves room for a slow machine.
-  QTimer::singleShot(300, &wait, &QEventLoop::quit);
-  wait.exec();
+  RunEventsFor(300);
   EXPECT_EQ(seen.value(1), "timer 1");
+  EXPECT_TRUE(window.Received(bar, "timer").isEmpty());  // handled by the delegate
   EXPECT_FALSE(window.IsTimerActive(bar, 1));
 
   for (const int result : {1, 2, 3}) {
     // Queued before ShowModal blocks. Running three rounds on one window shows that a result does
     // not stick from one modal run to the next.
-    QTimer::singleShot(0, &window, [&window, result] { window.Close(result); });
+    bool shownModal = false;
+    QTimer::singleShot(0, &window, [&window, &shownModal, result] {
+      shownModal = window.IsModalRunning() && window.isVisible();
+      window.Close(result);
+    });
     EXPECT_EQ(window.ShowModal(), result);
-  }
+    EXPECT_TRUE(shownModal);
+    EXPECT_FALSE(window.IsModalRunning());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.Result(), result);
+  }
+}
+
+// Sends a type that no control uses, so that only the routing is at work and not a reaction of the
+// main window.
+TEST(KitWindowTest, UnhandledNotificationsReachTheWindow) {
+  App();
+  RecordingShell window;
+  ASSERT_TRUE(window.Create());
+  QObject* scan = window.FindControl("BtnScan");
+  QObject* recover = window.FindControl("BtnRecover");
+  ASSERT_TRUE(scan != nullptr && recover != nullptr);
+  EXPECT_EQ(KitWindow::Of(scan), &window);
+  QObject orphan;
+  EXPECT_EQ(KitWindow::Of(&orphan), nullptr);
+
+  int asked = 0;
+  bool handled = false;
+  window.AddDelegate("BtnScan", "probe", [&asked, &handled](const Notification&) {
+    ++asked;
+    return handled;
+  });
+  KitWindow::SendNotify(scan, "probe", 7, -2);
+  EXPECT_EQ(asked, 1);
+  ASSERT_EQ(window.Received(scan, "probe").size(), 1);
+  EXPECT_EQ(window.Received(scan, "probe").value(0).wParam, 7);
+  EXPECT_EQ(window.Received(scan, "probe").value(0).lParam, -2);
+
+  // Once the delegate handles the notification, the window's record must stop growing.
+  handled = true;
+  KitWindow::SendNotify(scan, "probe");
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(window.Received(scan, "probe").size(), 1);
+
+  // A delegate answers for its own control only.
+  KitWindow::SendNotify(recover, "probe");
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(window.Received(recover, "probe").size(), 1);
+}
+
+TEST(KitWindowTest, PostedMessagesKeepTheirOrderAndValues) {
+  App();
+  RecordingShell window;
+  ASSERT_TRUE(window.Create());
+  KitWindow::PostMessage(&window, 1099, 7, -2);
+  KitWindow::PostMessage(&window, 1099, 8);
+  EXPECT_TRUE(window.Messages(1099).isEmpty());
+  QCoreApplication::processEvents();
+  const QList<RecordingShell::Message> messages = window.Messages(1099);
+  ASSERT_EQ(messages.size(), 2);
+  EXPECT_EQ(messages.value(0).wParam, 7);
+  EXPECT_EQ(messages.value(0).lParam, -2);
+  EXPECT_EQ(messages.value(1).wParam, 8);
+  EXPECT_EQ(messages.value(1).lParam, 0);
+}
+
+TEST(KitWindowTest, TimersAreKeptApartByControlAndId) {
+  App();
+  RecordingShell window;
+  ASSERT_TRUE(window.Create());
+  QObject* bar = window.FindControl("PartitionListBar");
+  QObject* scan = window.FindControl("BtnScan");
+  ASSERT_TRUE(bar != nullptr && scan != nullptr);
+  // A minute is far longer than the test runs, so none of these three fires.
+  window.SetTimer(bar, 1, 60000);
+  window.SetTimer(bar, 2, 60000);
+  window.SetTimer(scan, 1, 60000);
+  window.KillTimer(bar, 1);
+  EXPECT_FALSE(window.IsTimerActive(bar, 1));
+  EXPECT_TRUE(window.IsTimerActive(bar, 2));
+  EXPECT_TRUE(window.IsTimerActive(scan, 1));
+  window.KillTimers(bar);
+  EXPECT_FALSE(window.IsTimerActive(bar, 2));
+  EXPECT_TRUE(window.IsTimerActive(scan, 1));
+
+  // Without a delegate the report goes to the window. How many arrive depends on the machine, so
+  // only the first one is looked at.
+  window.SetTimer(scan, 3, 5);
+  RunEventsFor(300);
+  const QList<Notification> reports = window.Received(scan, "timer");
+  ASSERT_FALSE(reports.isEmpty());
+  EXPECT_EQ(reports.value(0).wParam, 3);
+  window.KillTimers(scan);
+  EXPECT_FALSE(window.IsTimerActive(scan, 3));
 }
 
 // Follows the parent through its three states and checks that the start button needs at least one
